When memory runs out while a .graph file is being read, the read can still succeed with a damaged graph. A node may come back without its name, or a source or sink may be missing from its list and count. An arc that refers to such an unnamed node can also make a correct file look faulty. Saving such a graph would probably lose data the user never touched. Running out of memory at any of these points should end the read with a null result, as it already does for arc names. Files read with enough memory must give the same graph and alerts as today.

The reader treats the same failure in two ways. In `read_arc`, a null result from `vemgraph_strdup` throws `std::bad_alloc`, and the comment there says outright that an arc, unlike a node, is not left unnamed. In `read_node`, the same null result is stored in `node->name`, with the remark that the node stays unnamed. Nothing tells the caller that this happened.

The missing name then spreads through the rest of the read. The node loop in `read_into` calls `myhsearch` with `MYH_ENTER` only when `node->name` is set, so the unnamed node never enters the name table. `check_unique_names` also skips it, because it collects only names that are not null. Each of these conditions is harmless alone, but together they let a hole in the graph pass every later step.

Sources and sinks have a similar gap. `push_front_checked` returns false when the node could not be added, and the loop then just leaves `source_number` or `sink_number` as it is. The count still matches the list, but both disagree with `node->type`, which still says source or sink. The existing comment is right that list and counter stay equal, yet that equality hides the fact that a source has been lost.

Take a file with no arcs and one node named `a` of type 2, which is `NODE_SOURCE`, and let the copy of the name fail. Today `node->name` is null, the table entry is skipped and the uniqueness check returns early because there are fewer than two nodes, so the read goes on as if all were well. With the change, the failed copy throws `std::bad_alloc` before the name is stored, and the read ends there.

Now take two nodes `a` and `b` with one arc whose head is `b`, and suppose that only the copy of `b` fails while later allocations succeed. Today the table holds `a` alone, so `find_end` gets a null entry for `b` and goes into its `!entry` branch, which treats the file as faulty. The file is correct and the machine was short of memory, so that conclusion is false. Ending the read at the copy means that `find_end` is never asked about a node whose name was lost.

A third case concerns a source whose name is copied but whose list cell cannot be made. Today `type` is 2 while `source_number` stays 0 for that node, and the graph is kept. Under the new lines the failed insertion throws, and the counter is raised only after a successful insertion. The list and its counter therefore still agree in the half-read graph that is about to be released.

I considered keeping the tolerance and marking the graph as incomplete instead. The record has no obvious field for that, and every caller would have to learn to look at it. A null result is already the documented way for `ReadGraphFile` to fail, so callers must already be ready for it. Refusing the graph is also kinder to the user than showing one that would probably be written back without its names.

Another option is to substitute something for a missing name, such as the node's number. That needs an allocation too, at the moment when allocations fail, and it could collide with a real name in the file. It would also leave arcs unable to find the node under the name they use. I prefer to throw the same `std::bad_alloc` that `read_arc` uses today, since the handling for it is presumably in place.

The copy and its check belong in one helper, `copy_name`, used by both nodes and arcs, so that the two cannot drift apart again. `enter_name` does the same for the table, because `myhsearch` returns null when the table is full or absent, and the loop ignores that result today. `enter_list` adds a node to a list and raises the matching counter, which keeps the source and sink branches down to one call each.

There is one small difference in `read_arc`. Today a null is written into `arc->name` before the throw, whereas with the helper the field is not touched on failure. That relies on a new arc starting with a null name. It is probably so, because a read that fails on an early arc already has to release later arcs that were never filled in, but I want to confirm it in `ArcAlloc` and `NodeAlloc`.

`check_unique_names` can then drop its test for null names. By the time it runs, every node has been through `copy_name`, so every pointer that it passes to `std::strcmp` is valid. Keeping the test would suggest that unnamed nodes are still a legitimate state. It would also guard against nothing, since the old hole, in which two nodes of one name go unnoticed because the copy of one of them failed, is closed by `copy_name`.

Duplicate names must still reach that check. According to its header, `myhsearch` with `MYH_ENTER` replaces the data of an equal key, and null is documented only for a missing key or a table that is full or absent. So a second node named `a` should not make `enter_name` throw, and `check_unique_names` should still find the pair before any arc is read. A unit test with two equal names is worth having for exactly this reason.

For callers, the visible change is limited to reads in which an allocation fails: some that used to return a graph now return null. `vemgraph_malloc` already reports the shortage on stderr, and the handler for `std::bad_alloc` may well print the same text again, as it would for an arc name today. I leave that alone, because changing the output is a separate question. The comments that describe the tolerance have to change along with the behaviour, including the ones at the top of the file and above `ReadGraphFile`.

The tests should use `vemgraph_fail_after` with a rising count on a file that has a source, a sink and a plain node, first without arcs and then with some. For each count the result should be either null or a graph in which each node is named and `source_number` and `sink_number` are both 1. The variant without arcs matters most, because with arcs a lasting failure is caught later by the copy of the arc's name. A read without injected failures should give the same names, types and lists as before.

@@ -2,6 +2,8 @@
 // against the line limit), then the header, the nodes (first pass, with
 // the name table) and the arcs (second pass, ends looked up by name).  A
 // file that is not a correct graph gives one alert and leaves nothing.
+// Running out of memory leaves nothing either: a graph that lacks a name,
+// a source or a sink of its file is never handed out.
 #include "graph/graph_file_lines.h"
 #include "host/vembra_files.h"
 #include "window/dialog.h"
@@ -35,6 +37,33 @@
     throw BadFile{};
 }
 
+// Copies a name of the file for the node or arc that will own it. Neither can go without its name:
+// arcs find their ends by the names of nodes, and a graph written back would lose the name. So the
+// read ends when there is no memory for the copy.
+char *copy_name(const std::string &name) {
+    char *copy = vemgraph_strdup(name.c_str());
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Enters a named node in the table that find_end searches. A node missing from the table would be
+// taken for one missing from the file, so the read ends when the table does not accept it. An equal
+// name entered earlier is no failure here: check_unique_names reports it.
+void enter_name(Node *node) {
+    if (!myhsearch(node->name, node, MYH_ENTER))
+        throw std::bad_alloc();
+}
+
+// Adds a node to the sources or the sinks and counts it in that list's counter. The counter rises
+// only when the node really entered the list, so the two stay equal even in a half-read graph that
+// is about to be released.
+void enter_list(List *list, int &count, Node *node) {
+    if (!push_front_checked(list, node))
+        throw std::bad_alloc();
+    count += 1;
+}
+
 // The graph-wide sizes: values that cannot be drawn become the defaults.
 void settle_defaults(Graph *g) {
     if (g->node_diameter <= 0) g->node_diameter = 20;
@@ -54,8 +83,7 @@
 
 void read_node(const Lines &lines, int first, Node *node) {
     graph_file::Fields f(line_at(lines, first), first + 1);
-    std::string name = f.name();
-    node->name = vemgraph_strdup(name.c_str()); // out of memory: stays unnamed
+    node->name = copy_name(f.name());
     // The type may be left out; the node is then plain.
     node->type = f.more() ? f.integer() : NODE_PLAIN;
     graph_file::Fields g(line_at(lines, first + 1), first + 2);
@@ -73,14 +101,14 @@
 }
 
 // Sorting brings equal names next to each other, so comparing neighbours finds a duplicate without
-// testing every pair. Unnamed nodes are left out.
+// testing every pair. Called once all nodes are read; each of them has a name then, because
+// copy_name ends the read otherwise.
 void check_unique_names(Graph *g) {
     if (g->node_number < 2)
         return;
     std::vector<const char *> names;
     for (int k = 1; k <= g->node_number; ++k)
-        if (const char *name = GetNode(k, g)->name)
-            names.push_back(name);
+        names.push_back(GetNode(k, g)->name);
     std::sort(names.begin(), names.end(),
               [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
     for (std::size_t k = 1; k < names.size(); ++k) {
@@ -93,7 +121,8 @@
 }
 
 // Searches the table that read_into fills with node names, so every node must be read before the
-// first arc.
+// first arc. The table then holds the name of every node, so a name that is not found is a fault of
+// the file and never a sign that memory ran out.
 Node *find_end(char *name, const char *arc_name) {
     MyEntry *entry = myhsearch(name, nullptr, MYH_FIND);
     if (!entry) {
@@ -108,10 +137,7 @@
     graph_file::Fields f(line_at(lines, first), first + 1);
     // The three names are read from left to right, in the order of the file: arc, tail, head.
     std::string name = f.name(), tail = f.name(), head = f.name();
-    arc->name = vemgraph_strdup(name.c_str());
-    // Unlike a node, an arc is not left unnamed when memory runs out: the read ends.
-    if (!arc->name)
-        throw std::bad_alloc();
+    arc->name = copy_name(name);
     arc->color = f.integer();
     arc->width = std::max(f.integer(), 0);
     arc->hiwidth = std::max(f.integer(), 0);
@@ -160,13 +186,12 @@
     for (int k = 1; k <= nodes; ++k) {
         Node *node = GetNode(k, g);
         read_node(lines, first_node + 3 * (k - 1), node);
-        if (node->name)
-            myhsearch(node->name, node, MYH_ENTER);
-        // The counter rises only when the node really entered the list, so the two stay equal.
-        if (node->type == NODE_SOURCE && push_front_checked(g->sources, node))
-            g->source_number += 1;
-        else if (node->type == NODE_SINK && push_front_checked(g->sinks, node))
-            g->sink_number += 1;
+        enter_name(node);
+        // A node of any other type belongs to neither list.
+        if (node->type == NODE_SOURCE)
+            enter_list(g->sources, g->source_number, node);
+        else if (node->type == NODE_SINK)
+            enter_list(g->sinks, g->sink_number, node);
     }
     // Must come before the arcs: with two nodes of one name, an arc's end would be ambiguous.
     check_unique_names(g);
@@ -176,8 +201,10 @@
 
 } // namespace
 
-// Returns a graph the caller owns, or null once everything made here has been released. The file
-// is not closed.
+// Returns a graph the caller owns, or null once everything made here has been released. A graph
+// that is returned lacks no name, source or sink of the file: when memory runs out during the read,
+// the result is null, with "Running out of memory" on stderr in place of an alert. The file is not
+// closed.
 extern "C" PlexorGraph *ReadGraphFile(FILE *file) {
     PlexorGraph *pg = AllocPlexorGraph("");
     if (!pg)
